When the photo library is configured but cannot resolve the cover photo of a catch, the card silently falls back to its placeholder. It looks exactly like a card shown before any library is configured, so nobody can tell which record holds the bad path or why it was refused. Such a failure should leave a warning that names the photo, the catch, the library and the reason. A warning must not repeat each time a card is redrawn. The card keeps its placeholder, and a missing library stays a quiet, normal state.

catchPhotoUrl() first returns an empty URL for a null catch or a catch without a cover path. It then calls resolvePhoto() inside a try block whose catch (...) returns an empty URL for whatever was thrown. The comment on that return says that no library is configured, and this is the only cause it admits. The handler itself accepts every exception, so the comment describes one case and the code hides the others.

The other cases are real. resolvePhoto() is documented to throw FileSystemError for an absolute path, for a path with a ".." segment and for a path that a link leads out of the library. Stored paths come from the database and from legacy files, so a record with such a path is a data problem that somebody has to find. Today the only sign of it is a placeholder, which is also what a program without a library shows.

I need to separate the normal state from the failure. Catching StateError for the first and FileSystemError for the second would be the obvious route, but I would have to find the header that declares those types, and the handler would depend on which exception the service picks. PhotoLibraryService already offers root(), an optional that is empty until configure() has been called. Asking it before resolving makes the quiet case an explicit early return, and whatever is thrown after that point is a real failure to resolve.

For the failure I catch const std::exception& and pass on what(), because the text written by the service is the best reason available. The project's error classes probably derive from std::exception, but I have not confirmed that, and the present handler lets nothing escape while resolving. So a catch (...) stays behind it and reports "unknown error". Both handlers fall through to the same empty URL, so a delegate receives exactly what it receives now.

The warning has to be useful without opening the program. The path alone does not say which record to repair, so the text also carries the id of the catch and its date, written with DateTime::toString(), which is the form meant for log entries. The library root belongs there too, because the user can switch libraries and the same relative path can fail in one and resolve in another. The library's reason comes last.

Take a catch with id "c7", dated 2024-05-17 06:30 local time, whose first image path is "../old/pike.jpg", in a library at "/data/Fishing". Under the present lines resolvePhoto() throws, catch (...) swallows the exception, PhotoUrlRole gives an empty URL, and this function writes nothing. With the change the role still gives an empty URL, but the log gains: Cannot resolve photo "../old/pike.jpg" of catch "c7" (2024-05-17 06:30:00.000) in library "/data/Fishing": followed by the reason from the exception. If no library is configured, the same catch gives an empty URL and no warning, because root() is empty and the function returns before it resolves anything.

Frequency is the main risk of warning here. data() builds its values on request, so scrolling a grid asks for the same photo many times, and PhotoUrlRole and PhotoPathRole both go through catchPhotoUrl(). The home screen's cover uses the function as well. A plain qWarning() in the handler would flood the log with one bad record. I therefore remember the complete warning text and write each distinct text once per process. Using the text as the key means that another catch with the same path, another library or another reason still gets a warning of its own, without a separate rule for any of them. The set grows only with distinct failures, so its size is not a concern.

I considered keeping the set as a member of TripCardListModel, but catchPhotoUrl() is a free function with callers outside the model, and a member would also need a change in the header. Static storage inside a local helper fits better. The function holds no state of its own today, so I guard the new set with a mutex instead of assuming that every caller runs on the GUI thread. The lock is released before qWarning() runs, because an installed message handler could itself reach this code and would then deadlock.

Some neighbouring behaviour should not change. A path that resolves to a file which does not exist is not an exception: resolvePhoto() logs its own warning and returns the file info, so the URL is still built from it. An empty cover path still returns early without a warning, since there is no path to resolve. PhotoPathRole keeps turning an empty URL into an empty path, and its comment should now mention that a failure shared with PhotoUrlRole is written only once.

A test should configure a temporary library, give a catch a path with a ".." segment, and expect an empty URL together with one warning that contains the path and the id. Asking again, through either photo role, should add no second warning, while a second catch with the same path should add one. A separate case without a configured library should expect an empty URL and no warning. Because the memory lasts for the whole process, each test needs its own catch id or path so that an earlier case does not suppress its warning.

@@ -2,7 +2,8 @@
  * Serves one row per fishing day from a published trip list, cut to a limit. setEntries() swaps
  * the rows inside a model reset, at() is the bounds-checked way to a row, and data() builds each
  * text on request from that entry. The unit system touches only the weather line, so changing it
- * refreshes that one role instead of resetting the rows.
+ * refreshes that one role instead of resetting the rows. A photo that the configured library
+ * cannot resolve leaves its card with the placeholder and is logged with its catch and the reason.
  */
 #include "widgets/trip_card_list_model.h"
 
@@ -11,17 +12,52 @@
 #include "utils/date_utils.h"
 #include "widgets/journal_text.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QUrl>
+
+#include <exception>
+#include <optional>
 
 namespace tarnwick {
 
+namespace {
+
+// Logs which catch has a photo that cannot be resolved, and why. Delegates ask for the same photo
+// again and again, so each distinct text is written once per process; another catch, path, library
+// or reason makes another text.
+void reportUnresolvedPhoto(const Catch& item, const QString& root, const QString& reason) {
+    const QString report =
+        QStringLiteral("Cannot resolve photo \"%1\" of catch \"%2\" (%3) in library \"%4\": %5")
+            .arg(item.imagePath(), item.id, item.date.toString(), root, reason);
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        // Released before the warning goes out: a message handler may come back here.
+        const QMutexLocker lock(&mutex);
+        if (written.contains(report)) return;
+        written.insert(report);
+    }
+    qWarning().noquote() << report;
+}
+
+} // namespace
+
 QUrl catchPhotoUrl(const CatchPtr& item) {
     if (!item || item->imagePaths.isEmpty() || item->imagePath().isEmpty()) return {};
+    const PhotoLibraryService& library = PhotoLibraryService::instance();
+    const std::optional<QString> root = library.root();
+    if (!root) return {}; // no library configured: the card shows its placeholder
     try {
-        return QUrl::fromLocalFile(PhotoLibraryService::instance().resolvePhoto(item->imagePath()).absoluteFilePath());
+        return QUrl::fromLocalFile(library.resolvePhoto(item->imagePath()).absoluteFilePath());
+    } catch (const std::exception& error) {
+        reportUnresolvedPhoto(*item, *root, QString::fromUtf8(error.what()));
     } catch (...) {
-        return {}; // no library configured: the card shows its placeholder
+        reportUnresolvedPhoto(*item, *root, QStringLiteral("unknown error"));
     }
+    return {}; // the placeholder again, but the log tells why
 }
 
 void TripCardListModel::setEntries(TripListPtr entries, qsizetype limit) {
@@ -69,7 +105,8 @@
     case CatchLabelRole: return catchCountLabel(int(entry->catches().size()));
     case SpeciesRole: return firstDistinctSpecies(entry->catches(), 3);
     case PhotoUrlRole: return catchPhotoUrl(entry->catches().first());
-    // An empty URL turns into an empty path here.
+    // An empty URL turns into an empty path here. A photo that fails for both roles gives the same
+    // report, which is written once.
     case PhotoPathRole: return catchPhotoUrl(entry->catches().first()).toLocalFile();
     default: return {};
     }
